writtenProductColumns() works out the same column matching again at every call: which rewrite columns apply, which insert column has the same name, and how the unit is found. None of this depends on the product. It also looks up the declared width twice for a column, and does so even for numbers, which are never cut. The audit calls this function with product data, so the waste probably grows with the size of the product table. Please make repeated calls cheaper. The columns, their order, their names and both values must stay exactly as they are for both targets, with and without the tax amount.

writtenProductColumns() answers one question about a product: for each column, which value a rewrite leaves and which value an insert leaves. It computes the conditions, walks the rewrite columns those conditions carry, skips SincronizacaoDorvak, finds the insert column of the same name, and appends both values cut to the table's width. The unit goes last. The result is right, but most of the work has nothing to do with the product passed in.

The costliest part is the matching by name. insertColumn() receives the conditions and calls carried(kInsertColumns, met) itself, so every lookup builds a new QList of column pointers and then compares names along it. The loop does this once per rewrite column, and the unit needs one more. If a write carries three rewrite columns besides the stamp, a single call builds the insert list four times and the rewrite list once, and the next product repeats all of it for the same answer.

The second cost is in cutToColumn(). It converts the column name to a QString and asks the TableInfo for the column before it checks whether the value is text. When an insert column is found, that happens for the rewritten value and again for the inserted one. A price therefore pays for two catalogue lookups and two string conversions, only for the type check to return it unchanged. The name is converted once more when the result is appended.

The audit calls this function with a product and also with an empty ProductValues, and there is a benchmark around it too. The call with a product is probably made once per product compared, so a fixed overhead here is multiplied by the number of products. That makes it worth separating what depends on the kind of write from what depends on the product.

The matching depends only on the target and on whether the tax amount counts. I pair the columns once for each such case: a name, the function that reads the rewritten value and the function that reads the inserted value. The function already ignores the tax flag away from the point of sale, so there are three cases: the counter, the point of sale without the tax amount, and the point of sale with it. Three function-local static lists hold them, all filled at the first call.

I considered letting the caller prepare a plan and pass it in, which would also allow the widths to be resolved once per table. That changes the declared interface and every caller, so I leave it out. Keeping widths in the static lists would be wrong, because they belong to the TableInfo of each call, and two tables may declare different widths for one name. The lists hold only names and function pointers, and the width is still read from the table given.

The fallback for a rewrite column without an insert counterpart has to survive. Today the rewritten value then stands for both. In the pair I store the rewrite's function on both sides, and the loop reads the value once when the two pointers are equal. The unit fits the same form, since its insert function supplies both values. If a toolchain ever gave two identical functions one address, the shortcut would still be correct, because identical functions read the same value.

For the widths, I ask the table only when one of the two values is a QString, and I ask once. cutToColumn() then takes the ColumnInfo pointer instead of the table and the name. Its test stays as it is: a null pointer, a width of zero or less, or a value that is not text all return the value unchanged. Passing nullptr for a number is therefore safe, and the number comes out as it does now.

Take a text column declared 5 characters wide, with "ABCDEFG" as both the rewritten and the inserted value. The present lines look the column up twice and give "ABCDE" on both sides; the new ones look it up once and give "ABCDE" on both sides. For a sale price of 12.5, the present lines make two lookups and return 12.5 twice, while the new ones make none and return the same pair. A text column the table does not declare still passes whole.

Static data raises the question of threads, since connections can be twinned for work on another thread. C++ initialises a function-local static exactly once even under concurrent first calls, and the lists are const afterwards. Copying a QString name out of them only shares its data through an atomic reference count. Neither a connection nor a product is kept, so nothing in the lists can outlive what it refers to.

insertColumn() changes to take the list of carried insert columns, so that the pairing builds that list once and searches it for every name. It still skips constants and returns nullptr for an unknown name. I also reserve the result for the number of pairs, because the final size is now known before the loop starts. The comments about descriptions, numbers and the unit move to where the pairs are made, since that is where those choices now happen.

A test should pin the full result, names and order included, for the counter and for the point of sale with and without the tax amount, with the unit last and the stamp absent. It should alternate the cases within one process, so that a list kept for one case cannot leak into another, and check that the counter gives the same columns whichever way the tax flag is set. Two tables with different widths for the same text column, used one after the other, would show that no width is remembered.

@@ -5,7 +5,8 @@
  * the tax amount) pick the columns whose every condition holds. Those columns drive the lists
  * handed out, the rewrite statement and the two shapes of insert. ProductTable builds each
  * statement on first use and keeps it, binding texts cut to the widths the catalogue declares, and
- * queues inserts in batches until they are flushed.
+ * queues inserts in batches until they are flushed. writtenProductColumns() reads each product
+ * through pairs of rewrite and insert columns, matched by name once per kind of write.
  */
 #include "export/product_table.h"
 
@@ -46,6 +47,14 @@
     // The literal SQL text written for a column the program fills itself; such a column has no
     // value function.
     const char* constant = nullptr;
+};
+
+// One column of writtenProductColumns(): how a rewrite and an insert each read its value. Both are
+// the same function where one value stands for both.
+struct WrittenPair {
+    QString name;
+    ValueOf rewritten;
+    ValueOf inserted;
 };
 
 // The description as the point of sale's display keeps it.
@@ -179,18 +188,17 @@
 
 namespace {
 
-// Returns the bound insert column of that name among those the conditions carry, or nullptr.
+// Returns the bound column of that name among the insert columns a write carries, or nullptr.
 // Constants are skipped, so asking for a constant's name also gives nullptr.
-const ProductColumn* insertColumn(const char* name, unsigned met) {
-    for (const ProductColumn* column : carried(kInsertColumns, met)) {
+const ProductColumn* insertColumn(const char* name, const QList<const ProductColumn*>& inserts) {
+    for (const ProductColumn* column : inserts) {
         if (!column->constant && qstrcmp(column->name, name) == 0)
             return column;
     }
     return nullptr;
 }
 
-QVariant cutToColumn(const QVariant& value, const store::TableInfo& table, const char* name) {
-    const store::ColumnInfo* declared = table.column(QString::fromLatin1(name));
+QVariant cutToColumn(const QVariant& value, const store::ColumnInfo* declared) {
     // A value passes unchanged when the table declares no such column, declares no positive width
     // for it, or when the value is not text.
     if (!declared || declared->width <= 0 || value.typeId() != QMetaType::QString)
@@ -198,33 +206,58 @@
     return store::cutToWidth(value.toString(), declared->width);
 }
 
-}  // namespace
-
-QList<WrittenColumn> writtenProductColumns(const ProductValues& product, ProductTarget target,
-                                           bool withTaxAmount, const store::TableInfo& table,
-                                           const store::Connection& connection) {
-    // The tax amount counts only at the point of sale, as in the ProductTable constructor.
-    const unsigned met = conditions(target, false, withTaxAmount && target == ProductTarget::PointOfSale);
-    const ProductSource source{product, 0, connection};
-    QList<WrittenColumn> written;
+// The columns of writtenProductColumns() for a write with those conditions.
+QList<WrittenPair> pairColumns(unsigned met) {
+    const QList<const ProductColumn*> inserts = carried(kInsertColumns, met);
+    QList<WrittenPair> pairs;
     for (const ProductColumn* column : carried(kRewriteColumns, met)) {
         if (qstrcmp(column->name, "SincronizacaoDorvak") == 0)
             continue;
-        const QVariant rewritten = cutToColumn(column->value(source), table, column->name);
         // The insert column of the same name gives the inserted value; when there is none, the
         // rewritten value stands for both. Descriptions go as stored into an insert and cleaned
         // into a rewrite; numbers go raw into an insert and through asStatementNumber in a
         // rewrite.
-        const ProductColumn* insert = insertColumn(column->name, met);
-        const QVariant inserted =
-            insert ? cutToColumn(insert->value(source), table, column->name) : rewritten;
-        written.append({QString::fromLatin1(column->name), rewritten, inserted});
+        const ProductColumn* insert = insertColumn(column->name, inserts);
+        pairs.append({QString::fromLatin1(column->name), column->value,
+                      insert ? insert->value : column->value});
     }
     // The unit is carried Always and is bound, so it is always found here; a rewrite leaves the
     // unit alone, so both values are the insert's.
-    const ProductColumn* unit = insertColumn("ID_UNIDADE_PRODUTO", met);
-    const QVariant unitId = unit->value(source);
-    written.append({QString::fromLatin1(unit->name), unitId, unitId});
+    const ProductColumn* unit = insertColumn("ID_UNIDADE_PRODUTO", inserts);
+    pairs.append({QString::fromLatin1(unit->name), unit->value, unit->value});
+    return pairs;
+}
+
+// Those columns for each kind of write, paired at the first call and kept.
+const QList<WrittenPair>& writtenPairs(ProductTarget target, bool withTaxAmount) {
+    static const QList<WrittenPair> counter = pairColumns(conditions(ProductTarget::Counter, false, false));
+    static const QList<WrittenPair> untaxed =
+        pairColumns(conditions(ProductTarget::PointOfSale, false, false));
+    static const QList<WrittenPair> taxed = pairColumns(conditions(ProductTarget::PointOfSale, false, true));
+    // The tax amount counts only at the point of sale, as in the ProductTable constructor.
+    if (target != ProductTarget::PointOfSale)
+        return counter;
+    return withTaxAmount ? taxed : untaxed;
+}
+
+}  // namespace
+
+QList<WrittenColumn> writtenProductColumns(const ProductValues& product, ProductTarget target,
+                                           bool withTaxAmount, const store::TableInfo& table,
+                                           const store::Connection& connection) {
+    const QList<WrittenPair>& pairs = writtenPairs(target, withTaxAmount);
+    const ProductSource source{product, 0, connection};
+    QList<WrittenColumn> written;
+    written.reserve(pairs.size());
+    for (const WrittenPair& pair : pairs) {
+        const QVariant rewritten = pair.rewritten(source);
+        const QVariant inserted = pair.inserted == pair.rewritten ? rewritten : pair.inserted(source);
+        // Only texts are cut: the table is asked once for a text column, never for a number.
+        const bool text =
+            rewritten.typeId() == QMetaType::QString || inserted.typeId() == QMetaType::QString;
+        const store::ColumnInfo* declared = text ? table.column(pair.name) : nullptr;
+        written.append({pair.name, cutToColumn(rewritten, declared), cutToColumn(inserted, declared)});
+    }
     return written;
 }
 
